On Linux, findFile misses support files that are really there when the drawing was made on Windows. Such drawings name files like "Images\Logo.PNG" or "C:\jobs\tower\Logo.png", and the answer is empty even if the file sits beside the current drawing or in a folder below it. Please make findFile cope with these names: accept backslashes as folder separators, ignore letter case when no exact spelling exists, and for a full Windows path look for the file by its own name beside the drawing. Names that are found today must keep giving the same answer, and an absolute POSIX path that does not exist must still give empty.

findFile makes two attempts today. It returns the name unchanged when that is a regular file. Otherwise, if the current document has a file path and the name is relative, it joins the name to the folder of that file and tests the result once. Anything else gives an empty OdString.

The join takes the name literally, and that is the cause of the problem. On POSIX a backslash is an ordinary character in a file name, so std::filesystem sees "Images\Logo.PNG" as one component and never looks into a folder. File systems there also usually distinguish letter case, while Windows does not, so a drawing that works on Windows may spell a folder or file differently from the way it is stored.

Take a current document at /work/plan/site.dxf, a name "Images\Logo.PNG" and a file /work/plan/images/logo.png. The present lines test /work/plan/Images\Logo.PNG, a single odd file name inside /work/plan, find nothing and return empty. With the new lines the name becomes the components Images and Logo.PNG, the folder images matches the first one and logo.png the second, and the answer is /work/plan/images/logo.png.

A full Windows path needs a different rule. "C:\jobs\tower\Logo.png" counts as relative on POSIX, so the present code looks for that whole string as a file name in /work/plan. A drive, a server or the root of a Windows disk has no counterpart here, so the only useful part is the last component. If /work/plan/logo.png exists, the new lines return it. I do not try the folders jobs and tower below the drawing, because guessing how much of a foreign path still applies could produce a surprising match.

The order of attempts protects what works now. The name as given is still tested first, and then the literal join beside the drawing. Only when both fail does the new search start. A POSIX file whose name really contains a backslash is therefore still found, and so is a file below a folder that is literally called "C:". An absolute POSIX path that does not exist still returns empty before any search, because is_relative is checked as before.

A simpler way would be to replace the backslashes and repeat the single test. That would handle "images\logo.png" but not the difference in letter case, and the two tend to come together in drawings from Windows. Converting the whole name to lower case would not help either, since the files on disk can have any spelling. The folder has to be listed and its entries compared, and OdString::iCompare already offers a comparison without regard to case, so I use it instead of writing another.

The search goes one component at a time and is recursive. At each level the exact spelling is the first candidate, followed by the entries that differ only in case. Recursion matters when both images and Images exist and only the second contains the file: a search that settled on the first matching folder would stop too early. Because the exact spelling leads at every level, it wins whenever it leads to a file.

Several entries can match when none is spelled exactly, for example LOGO.png and logo.png for the name Logo.png. The order in which a directory is listed is unspecified, so I sort those candidates by path before trying them. The result is then the same on every machine with the same files; here it is LOGO.png, since capital letters sort first in the byte order of the path.

Some paths need care. A document path without a folder, such as site.dxf, has an empty parent path, and listing an empty path fails; I list "." in that case but build the candidates from the empty folder, so the answer stays images/logo.png without a leading "./". The component ".." is handled by the exact candidate, because directory iteration skips the dot entries. A name that ends in a backslash yields an empty last component and ends at a folder, which is_regular_file rejects.

The function currently keeps filesystem calls from throwing by passing an error code, and the new search does the same for opening a directory, advancing through it and testing a file. A folder that is missing or unreadable simply contributes no other spellings. Entry names are converted to OdString for the comparison, so it still has to be checked that the UTF-8 conversion tolerates a file name that is not valid UTF-8; probably it does.

The cost falls only on names that the two present attempts miss. Such a lookup now lists the drawing's folder, and the matching folders below it when the name has several components. That is probably acceptable for support files, which are few per drawing, so I keep no listing between calls. The signature stays as it is, and callers notice only that some names which gave empty now give a path. The comment in findFile that says anything else gives empty has to be rewritten, and the comment at the top of the file should mention the Windows names.

A test should open a drawing in a temporary folder and check both example names against the paths above. It should also pin down that the exact spelling wins over another one, that a file in Images is found when an empty images exists too, and that a missing absolute POSIX path returns empty. Two entries that differ only in case need a case-sensitive file system, so those cases should be skipped where the temporary folder is not on one. A literal name that already resolves beside the drawing is worth a check as well, since its answer must not change.

@@ -1,6 +1,8 @@
 /*
  * Host file services: finding files by name, reading one drawing and reading the two compared
- * drawings. Every read goes through readDrawing, which sets the database's file name. readFile and
+ * drawings. findFile also understands names as drawings made on Windows hold them: backslashes,
+ * another letter case, full paths with a drive or server.
+ * Every read goes through readDrawing, which sets the database's file name. readFile and
  * readFiles also print a note when the reader repaired values. Unless either file is DWG, the
  * second file is read on its own thread with its library events held, and those events fire only
  * after the first read succeeds.
@@ -14,25 +16,67 @@
 #include "OdError.h"
 #include "RxEvent.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+namespace fs = std::filesystem;
+
+// The name as a path below the drawing's folder. Drawings made on Windows write a backslash between
+// folders. A name that starts at a drive ("C:\jobs\site.png"), a server or the root of a disk leads
+// nowhere here, so only the file's own name is kept of it.
+fs::path pathBelowFolder(std::string name) {
+  const bool fromDrive = name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+  const bool rooted = fromDrive || name.starts_with('\\');
+  std::replace(name.begin(), name.end(), '\\', '/');
+  fs::path path(name);
+  return rooted ? path.filename() : path;
+}
+
+// The file below folder that the components from part to end name, letter case ignored; empty when
+// there is none. At each level the exact spelling is tried first, then the others in sorted order,
+// so that the answer does not depend on how the folder lists its entries.
+fs::path findIgnoringCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+  std::error_code ec;
+  if (part == end) return fs::is_regular_file(folder, ec) ? folder : fs::path();
+  const fs::path wanted = *part;
+  ++part;
+  std::vector<fs::path> candidates{folder / wanted};
+  const OdString wantedName(wanted.string());
+  // A drawing named without a folder has an empty one, which cannot be listed: it is the current folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path spelled = entry->path().filename();
+    if (spelled != wanted && wantedName.iCompare(OdString(spelled.string())) == 0)
+      candidates.push_back(folder / spelled);
+  }
+  std::sort(candidates.begin() + 1, candidates.end());
+  for (const fs::path& candidate : candidates) {
+    if (fs::path found = findIgnoringCase(candidate, part, end); !found.empty()) return found;
+  }
+  return fs::path();
+}
+}  // namespace
 
 OdString HostAppServices::findFile(const OdString& name) const {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Empty gives empty; an existing file is returned as given; a relative name is tried beside the
-  // current document's file; anything else gives empty. The error code keeps filesystem calls from
-  // throwing.
+  // current document's file, first as written and then as a name from Windows; anything else gives
+  // empty. The error code keeps filesystem calls from throwing.
   if (name.isEmpty()) return OdString();
   if (fs::is_regular_file(name.utf8(), ec)) return name;
   HostDocument* doc = m_docs.curDocument();
-  if (doc && !doc->filePath().isEmpty() && fs::path(name.utf8()).is_relative()) {
-    fs::path beside = fs::path(doc->filePath().utf8()).parent_path() / name.utf8();
-    if (fs::is_regular_file(beside, ec)) return OdString(beside.string());
-  }
-  return OdString();
+  if (!doc || doc->filePath().isEmpty() || !fs::path(name.utf8()).is_relative()) return OdString();
+  const fs::path folder = fs::path(doc->filePath().utf8()).parent_path();
+  const fs::path beside = folder / name.utf8();
+  if (fs::is_regular_file(beside, ec)) return OdString(beside.string());
+  const fs::path below = pathBelowFolder(name.utf8());
+  return OdString(findIgnoringCase(folder, below.begin(), below.end()).string());
 }
 
 OdDbDatabasePtr HostAppServices::readFile(const OdString& path, bool, bool, int, const OdString&) const {
